The face kinds test is too coarse about what a face hears. Sounds, pauses and message boxes share a single count that only has to be above zero, so a face that lost its sounds but still got a pause would pass. A face that shows something but says it hears nothing should be told exactly as much as one that claims both. A face that takes nothing should be told nothing, and a mismatch should read clearly. Please also cover the game's notice, the leaving sound and the options window's cabinet steps for all four kinds.

CountingFace increments `heard` in PlaySound, StopSound, Sleep and ShowMessage alike, and the session test then asks only whether `face.heard > 0` agrees with `toldClocks`. That single number cannot say which of those steps arrived. The header comment promises more than this: it says that a face that shows something hears everything, and that a face that hears nothing either is told nothing at all.

Take the row ShowsWhateverItSaysOfHearing, and suppose a mistake in the rules' plumbing drops every sound for it but lets one Sleep through. Under the present lines `heard` is 1, `heard > 0` is true, `toldClocks` is true, and the check passes. With separate counters `sounds` is 0 and `pauses` is 1, so the check on `sounds > 0` fails, as it should. I therefore split `heard` into `sounds`, `pauses` and `messages`, and keep `shown`, `clocks` and `events` as they are.

Splitting alone still leaves a threshold of one. A face could lose all but one of its sounds and pass. The test already has a better yardstick at hand, because it plays the same session on a reference face that both shows and hears. The random source is seeded, so two faces that are treated alike should receive the same number of steps of each kind. I compare the whole tally with the reference for every row whose `toldDisplay` is true. If the reference counted 40 sounds and the other showing face counted 3, the present lines would accept it and the new comparison would not.

That comparison has to stop at the faces that show. The HearsOnly face skips the reel animation, and probably some of the sounds, pauses and event points that go with it. Demanding equal counts there would assert something the interface does not promise. For that row I keep the `> 0` checks on clocks, events and sounds. I do not require any pause of it, since I would have to check whether one is left once the animation is gone.

For TakesNothing the right statement is the strict one: the tally equals an empty `Told{}`. This follows from the old checks taken together, since zero `heard` meant no sound, pause or message. Writing it as one comparison keeps that guarantee after the split, so nothing the old line caught is lost. It also states the header's "nothing at all" directly.

To compare and print the counters as one value I put them in a small struct, `Told`, with a defaulted equality, and let CountingFace inherit from it. A `Told` member would be the more usual shape, but then every display override would have to change from `++shown` to a longer spelling for no gain. With inheritance the counters keep their names, and `told()` hands out just that part of the face. A `std::tuple` would compare as well, but its failure output would be six bare numbers. A `PrintTo` overload makes googletest name each count instead.

The session also never deliberately reaches two groups of commands. One is `Tell`, which puts up a message box, together with `Leaving(true)`, which plays the click when the player chooses to go. Both belong to hearing, so they must reach the three faces with `toldClocks` true and must not reach TakesNothing. I expect exactly one message after one `Tell`: `messages` is 1 for HearsOnly and 0 for TakesNothing. For leaving I ask only that some sound step arrives, because the interface does not rule out a silence alongside the click.

The other group is what the cabinet does around the options window: GreyCabinet, BlankCreditMeters, ShowPlayerCaption and RestoreCabinet. These are display steps, so a face that shows must see its `shown` count rise at each of them, and one that shows nothing must see no rise. A check after all four together would let three of them fail silently. I therefore take the count anew after each command, with a small lambda built on `std::exchange`, and check the four separately.

Each new case runs on every row of the existing suite, so the `FaceKind` table needs no new column: `toldDisplay` and `toldClocks` already carry the expected answers. The window case calls StartUp first, so that the cabinet is in the state a real window would find it in, and the baseline is read after that. The notice case needs no start, since the message and the click do not depend on a round. Neither case draws on chance in a way that matters, but a Machine needs a source, so I use the same seed as the session.

Only the test itself changes. It needs `<ostream>` for the printer and `<utility>` for `std::exchange`. The header comment should mention notices among the things a hearing face is told, and should say that faces which show are told equally many steps of each kind, because both are now checked.

@@ -1,8 +1,12 @@
 // What each kind of face is told: a face that shows something hears everything;
 // one that shows nothing is told no display step but still hears the clocks,
-// sounds and event points (a soak's player acts at them); one that hears
-// nothing either is told nothing at all. The rules play the same on all four.
+// sounds, notices and event points (a soak's player acts at them); one that
+// hears nothing either is told nothing at all. The rules play the same on all
+// four, and faces that show are told equally many steps of each kind.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "core/machine.h"
 #include "core/quiet_cabinet.h"
@@ -12,7 +16,18 @@
 namespace varlo::testing {
 namespace {
 
-class CountingFace final : public QuietCabinet {
+// How many steps of each kind a face was told.
+struct Told {
+  int shown = 0, clocks = 0, sounds = 0, pauses = 0, messages = 0, events = 0;
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << told.shown << " shown, " << told.clocks << " clocks, " << told.sounds << " sounds, "
+       << told.pauses << " pauses, " << told.messages << " messages, " << told.events << " events";
+}
+
+class CountingFace final : public QuietCabinet, public Told {
  public:
   CountingFace(bool shows, bool hears) : shows_(shows), hears_(hears) {}
   bool ShowsAnything() const override { return shows_; }
@@ -29,13 +44,13 @@
   void SetPlace(Control, int32_t, int32_t) override { ++shown; }
   void SetSegment(int, const Segment&) override { ++shown; }
   void SetTimer(Timer, bool) override { ++clocks; }
-  void PlaySound(Sound, bool) override { ++heard; }
-  void StopSound() override { ++heard; }
+  void PlaySound(Sound, bool) override { ++sounds; }
+  void StopSound() override { ++sounds; }
   void LetEventsThrough() override { ++events; }
-  void Sleep(int) override { ++heard; }
-  void ShowMessage(std::string_view, std::string_view) override { ++heard; }
+  void Sleep(int) override { ++pauses; }
+  void ShowMessage(std::string_view, std::string_view) override { ++messages; }
 
-  int shown = 0, clocks = 0, heard = 0, events = 0;
+  const Told& told() const { return *this; }
 
  private:
   bool shows_, hears_;
@@ -89,7 +104,43 @@
   EXPECT_EQ(face.shown > 0, GetParam().toldDisplay) << face.shown;
   EXPECT_EQ(face.clocks > 0, GetParam().toldClocks) << face.clocks;
   EXPECT_EQ(face.events > 0, GetParam().toldClocks) << face.events;
-  EXPECT_EQ(face.heard > 0, GetParam().toldClocks) << face.heard;
+  EXPECT_EQ(face.sounds > 0, GetParam().toldClocks) << face.sounds;
+  // Whatever a face that shows says of hearing, it misses no step.
+  if (GetParam().toldDisplay) {
+    EXPECT_EQ(face.told(), reference.told());
+  }
+  if (!GetParam().toldClocks) {
+    EXPECT_EQ(face.told(), Told{});
+  }
+}
+
+// The game's own notice and the click of leaving go to every face that hears.
+TEST_P(FaceKinds, AreToldTheNoticeAndTheLeavingWhenTheyHear) {
+  CountingFace face(GetParam().shows, GetParam().hears);
+  SeededRandom random(2027);
+  Machine machine(face, random);
+  machine.Leaving(true);
+  EXPECT_EQ(face.sounds > 0, GetParam().toldClocks) << face.sounds;
+  machine.Tell("A notice", "Its text");
+  EXPECT_EQ(face.messages, GetParam().toldClocks ? 1 : 0);
+}
+
+// What the cabinet does around the options window is display alone.
+TEST_P(FaceKinds, AreToldTheOptionsWindowsStepsWhenTheyShow) {
+  CountingFace face(GetParam().shows, GetParam().hears);
+  SeededRandom random(2027);
+  Machine machine(face, random);
+  machine.StartUp();
+  int before = face.shown;
+  const auto shownMore = [&] { return std::exchange(before, face.shown) < face.shown; };
+  machine.GreyCabinet();
+  EXPECT_EQ(shownMore(), GetParam().toldDisplay);
+  machine.BlankCreditMeters();
+  EXPECT_EQ(shownMore(), GetParam().toldDisplay);
+  machine.ShowPlayerCaption("Player");
+  EXPECT_EQ(shownMore(), GetParam().toldDisplay);
+  machine.RestoreCabinet();
+  EXPECT_EQ(shownMore(), GetParam().toldDisplay);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaceKinds,
